The start-up tests repeat the same plumbing in almost every case. Queuing answers and calling Main, adding the trailing slash to the install folder, spelling out the database-check status text and checking a lone message box are each written out again wherever they are needed. This hides what each test is about, and a changed text or call has to be corrected in several places. Please give each of these one home in the test file and simplify the check on the status that follows the data manager run. Every present check must keep its strictness, including the differing letter case of the ini reads.

The five tests that call Main all go through the same motions. Four of them queue one or two answers on m_prompter and then call Main with m_ui, and the second-instance test calls Main without queuing anything. The interesting part of each call is which answers are given and which arguments are passed, but the reader has to pick that out of two statements that otherwise look alike.

The same holds for values. The expression m_dir + QLatin1Char('/') stands in SetUp, in the two checks of the folder read back from the ini, and in the checks of ProgramDir and DataDir. The status text of the database check is typed out in full in three tests. If that text changes, three long Japanese literals have to be changed together, and a slip in one of them shows up as a puzzling failure in a single test.

I want the shared parts in the StartupTest fixture, because they all work on its members: m_dir, m_prompter and m_ui. Free functions would need those passed in at every call, which would bring back most of the noise. The status text needs no member, but a small static function, checkStatus, keeps it beside the other helpers and avoids a global object with its own initialisation.

For running the start-up I choose a function, runStartup, that takes the answers as an initializer list and the command line as an optional second parameter. The prompter already accepts an initializer list, so one answer, two answers and none all go through the same path. An empty list queues nothing, which is what the second-instance test needs, since it relies on the box being answered with its default button.

I do not want runStartup to check the outcome itself, although four tests expect Ended. The test with the missing database file deliberately ignores the outcome, because what the later steps make of an empty file is not its subject. Returning the outcome leaves that decision with the test, and a failed EXPECT_EQ still reports the line in the test and not a line in the fixture.

Two tests check that exactly one box came up and then compare its text and icon: the empty-folder test and the second-instance test. That becomes expectOnlyBox. The empty-folder test also checks for YesNo buttons, while the other test says nothing about buttons. I keep the buttons check in the empty-folder test and out of the helper, because adding an expectation to the second-instance test would go beyond tidying.

There is one small difference in how a failure plays out. Today an ASSERT_EQ on the box count leaves the whole test. Inside expectOnlyBox it leaves the helper alone, so the checks after the call still run. That is safe, because lastBox returns a default-constructed box when none was asked, and its Ok buttons would fail the YesNo check instead of passing it by accident. A wrong count still fails the test, and it may simply be accompanied by further failures.

The ini reads need some care. The empty-folder test reads MAIN with rvdir and the debug test reads main with RVDir, and a comment explains that both must find the folder whatever the letter case. A helper with the section and key built in would quietly lose that coverage. So vozaIniValue takes both names from the caller and hides just the empty default and the path from vozaIniPath. Its comment says why the names stay with the tests, so that nobody merges them later.

The last check of the data manager test is harder to read than it has to be. It searches for the check text from running + 1 onwards and compares the index found with running + 1, which takes a two-line comment to explain. What it means is that the next status is the check text. Reading the element at running + 1 with value and comparing it with checkStatus says that directly, and value gives an empty string when the index is past the end, so there is no risk of reading out of range.

Some values show that the two forms agree. With the statuses check, running text, check, running is 1. The present search from index 2 finds 2 and passes, and the new form reads element 2, finds the check text and passes. With the list ending after the running text, the search gives -1 against an expected 2 and fails, while the new form compares an empty string with the check text and fails as well.

If some other text sits between the two, say at index 2 with the check text at 3, the present form fails with 3 against 2. The new form fails too, but it prints the text that was actually shown in place of the check, which is the thing I would want to know. The ASSERT_GE before it has to stay, since an index of -1 would otherwise make the new form look at element 0.

In the test with the missing database file, the path of voza_this.mdb is put together twice: once when the options callback creates the file, and once, split over two literals, in the expected start of the box text. I name it mdb. For a folder /tmp/a/voza the callback opens /tmp/a/voza/voza_this.mdb both before and after, and the expected text still has that path followed by a closing parenthesis and a line break. The callback captures by reference, and mdb lives until the end of the test body, so it is valid whenever the dialog is shown during the run.

The folder helper, programDir, behaves the same way: for an install folder /tmp/a/install it gives /tmp/a/install/, just as the written-out expression does. SetUp uses it as well, so the value handed to the program and the value expected back come from one place. That does not weaken the checks, because both sides are already built from the same m_dir with the same slash today.

This needs no new test cases, since the existing ones are the subject. What has to hold is that each expectation survives with the same expected value: Ended in four tests, one box in two of them, two boxes after Yes and No, two check statuses with the options dialog, and the folder under both spellings. The helpers call only functions that the tests already use, or, in the case of value, an ordinary member of the Qt list, so no further include should be necessary.

@@ -55,11 +55,39 @@
   void SetUp() override {
     m_dir = testenv::freshDir(QStringLiteral("install"));
     QDir::setCurrent(m_dir);
-    appState().ProgramDir = m_dir + QLatin1Char('/');
+    appState().ProgramDir = programDir();
     QFile::remove(vozaIniPath());
     testenv::clearLog();
   }
   void TearDown() override { releaseSingleInstance(); }
+
+  // The status text of the database-folder check. The tests look for it to see that the check ran,
+  // how often, and after which other text.
+  static QString checkStatus() { return QStringLiteral("D/B設定をチェックしています。"); }
+
+  // The install folder with its trailing slash, the form in which the program keeps it.
+  QString programDir() const { return m_dir + QLatin1Char('/'); }
+
+  // Queues the answers for the coming boxes and runs the start-up with the fake window layer. The
+  // outcome is returned, not checked, so a failed check names the line of the test.
+  StartupOutcome runStartup(std::initializer_list<MsgAnswer> answers,
+                            const QStringList& arguments = {}) {
+    m_prompter.queue(answers);
+    return Main(arguments, m_ui);
+  }
+
+  // Checks that the start-up asked exactly one box, with this text and icon.
+  void expectOnlyBox(const QString& text, MsgIcon icon) const {
+    ASSERT_EQ(m_prompter.boxes().size(), 1);
+    EXPECT_EQ(m_prompter.lastBox().text, text);
+    EXPECT_EQ(m_prompter.lastBox().icon, icon);
+  }
+
+  // Reads a key of the VOZA ini; empty when it is missing. The caller spells section and key,
+  // because the tests vary their letter case on purpose.
+  QString vozaIniValue(const QString& section, const QString& key) const {
+    return iniReadString(section, key, QString(), vozaIniPath());
+  }
 
   // Sets DBDir in section "main" of the VOZA ini, so the database-folder check finds a folder and
   // moves on to look for the database inside it.
@@ -77,25 +105,21 @@
 // then the splash is already up and the install-folder steps have already run, which the later
 // checks rely on.
 TEST_F(StartupTest, EmptyDatabaseFolderAnsweredNoEndsWithoutMainWindow) {
-  m_prompter.queue(MsgAnswer::No);
-  EXPECT_EQ(Main({}, m_ui), StartupOutcome::Ended);
-  ASSERT_EQ(m_prompter.boxes().size(), 1);
-  const MessageBox box = m_prompter.lastBox();
-  EXPECT_EQ(box.text, QStringLiteral("VOZAデータベースフォルダが設定されていません\n設定しますか？\n"
-                                     "（「いいえ」を押した場合は終了します）"));
-  EXPECT_EQ(box.icon, MsgIcon::Error);
-  EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(runStartup({MsgAnswer::No}), StartupOutcome::Ended);
+  expectOnlyBox(QStringLiteral("VOZAデータベースフォルダが設定されていません\n設定しますか？\n"
+                               "（「いいえ」を押した場合は終了します）"),
+                MsgIcon::Error);
+  EXPECT_EQ(m_prompter.lastBox().buttons, MsgButtons::YesNo);
   EXPECT_EQ(m_ui.mainShown, 0);
   EXPECT_EQ(m_ui.splashShown, 1);
-  EXPECT_TRUE(m_prompter.containsStatus(QStringLiteral("D/B設定をチェックしています。")));
+  EXPECT_TRUE(m_prompter.containsStatus(checkStatus()));
   // The install folder is published and the version line logged.
-  EXPECT_EQ(iniReadString(QStringLiteral("MAIN"), QStringLiteral("rvdir"), QString(), vozaIniPath()),
-            m_dir + QLatin1Char('/'));
+  EXPECT_EQ(vozaIniValue(QStringLiteral("MAIN"), QStringLiteral("rvdir")), programDir());
   // This test reads the ini as MAIN/rvdir and the debug test reads it as main/RVDir, and both find
   // the folder that Main wrote, so section and key names match regardless of case.
-  EXPECT_EQ(appState().ProgramDir, m_dir + QLatin1Char('/'));
+  EXPECT_EQ(appState().ProgramDir, programDir());
   // Outside debug mode the data folder is the install folder itself; in the debug test it moves.
-  EXPECT_EQ(appState().DataDir, m_dir + QLatin1Char('/'));
+  EXPECT_EQ(appState().DataDir, programDir());
   EXPECT_TRUE(testenv::logContains(QStringLiteral("Main"), startedLogLine()));
 }
 
@@ -110,8 +134,7 @@
   qputenv("RV_TEST_MARKER", marker.toUtf8());
   // Yes starts the data manager; the folder is still empty, so the question comes back and the No
   // ends the start-up. That gives two boxes.
-  m_prompter.queue({MsgAnswer::Yes, MsgAnswer::No});
-  EXPECT_EQ(Main({}, m_ui), StartupOutcome::Ended);
+  EXPECT_EQ(runStartup({MsgAnswer::Yes, MsgAnswer::No}), StartupOutcome::Ended);
   qunsetenv("RV_TEST_MARKER");
   EXPECT_TRUE(QFileInfo::exists(marker));
   EXPECT_EQ(m_prompter.boxes().size(), 2);
@@ -124,9 +147,8 @@
       QStringLiteral("データ管理プログラム（DeRuz）を実行しています。\nしばらくお待ちください。"));
   // On failure, all status texts are printed joined by '|' to show what the splash said instead.
   ASSERT_GE(running, 0) << statuses.join(u'|').toStdString();
-  // indexOf from running+1 returns the first match at or after that index, so equality means the
-  // check text came straight after the running text.
-  EXPECT_EQ(statuses.indexOf(QStringLiteral("D/B設定をチェックしています。"), running + 1), running + 1);
+  // value gives an empty string past the end, so a missing next text fails here too.
+  EXPECT_EQ(statuses.value(running + 1), checkStatus());
 }
 
 // DBDir names an empty folder, so the first check fails. The options callback then creates an
@@ -134,41 +156,40 @@
 // dialog.
 TEST_F(StartupTest, MissingDatabaseFileLeadsToOptionsDialogAndIsCheckedAgain) {
   const QString db = testenv::freshDir(QStringLiteral("voza"));
+  const QString mdb = db + QStringLiteral("/voza_this.mdb");
   writeVozaDbDir(db);
   bool inSetupDuringDialog = false;
   m_ui.onOptions = [&] {
     inSetupDuringDialog = appState().InStartupSetup;
-    QFile f(db + QStringLiteral("/voza_this.mdb"));
+    QFile f(mdb);
     // This ASSERT only leaves the lambda; gtest still records the failure against the test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  m_prompter.queue(MsgAnswer::Yes);
-  Main({}, m_ui);  // what the later steps make of the empty file is not the point here
+  // What the later steps make of the empty file is not the point here, so the outcome is ignored.
+  runStartup({MsgAnswer::Yes});
   EXPECT_EQ(m_ui.optionsShown, 1);
-  EXPECT_EQ(m_prompter.statuses().count(QStringLiteral("D/B設定をチェックしています。")), 2);
+  EXPECT_EQ(m_prompter.statuses().count(checkStatus()), 2);
   EXPECT_TRUE(inSetupDuringDialog);
   EXPECT_FALSE(appState().InStartupSetup);
   ASSERT_GE(m_prompter.boxes().size(), 1);
   // The first box names the full path of the missing voza_this.mdb inside the parentheses,
   // followed by a line break.
   EXPECT_TRUE(m_prompter.boxes()[0].text.startsWith(
-      QStringLiteral("データベースフォルダにVOZAデータベースが存在しません (") + db +
-      QStringLiteral("/voza_this.mdb)\n")));
+      QStringLiteral("データベースフォルダにVOZAデータベースが存在しません (") + mdb +
+      QStringLiteral(")\n")));
 }
 
 // The option is given in lower case. Debug mode moves the current folder and DataDir to "Iron
 // Harvester" under the home folder. RVDir still names the install folder, and neither the splash
 // nor any status text appears. SetUp sets the current folder again for the next test.
 TEST_F(StartupTest, LowerCaseDebugOptionWorksInTheDebugFolderWithoutSplash) {
-  m_prompter.queue(MsgAnswer::No);
-  EXPECT_EQ(Main({QStringLiteral("/debug")}, m_ui), StartupOutcome::Ended);
+  EXPECT_EQ(runStartup({MsgAnswer::No}, {QStringLiteral("/debug")}), StartupOutcome::Ended);
   const QString debugDir = QDir::homePath() + QStringLiteral("/Iron Harvester");
   EXPECT_TRUE(appState().DebugMode);
   EXPECT_EQ(QDir::currentPath(), debugDir);
   EXPECT_EQ(appState().DataDir, debugDir + QLatin1Char('/'));
   // The programs stay where they are; RVDir names their folder.
-  EXPECT_EQ(iniReadString(QStringLiteral("main"), QStringLiteral("RVDir"), QString(), vozaIniPath()),
-            m_dir + QLatin1Char('/'));
+  EXPECT_EQ(vozaIniValue(QStringLiteral("main"), QStringLiteral("RVDir")), programDir());
   EXPECT_EQ(m_ui.splashShown, 0);
   EXPECT_TRUE(m_prompter.statuses().isEmpty());  // no status texts in debug mode
 }
@@ -178,10 +199,9 @@
 TEST_F(StartupTest, SecondInstanceIsRefusedBeforeAnythingIsWritten) {
   SingleInstanceLock other;  // another running instance
   ASSERT_TRUE(other.tryAcquire());
-  EXPECT_EQ(Main({}, m_ui), StartupOutcome::Ended);
-  ASSERT_EQ(m_prompter.boxes().size(), 1);
-  EXPECT_EQ(m_prompter.lastBox().text, QStringLiteral("「アイアンハーベスター」は、既に起動されています。"));
-  EXPECT_EQ(m_prompter.lastBox().icon, MsgIcon::Information);
+  EXPECT_EQ(runStartup({}), StartupOutcome::Ended);
+  expectOnlyBox(QStringLiteral("「アイアンハーベスター」は、既に起動されています。"),
+                MsgIcon::Information);
   EXPECT_FALSE(QFileInfo::exists(vozaIniPath()));
   EXPECT_EQ(m_ui.splashShown, 0);
 }
